If something throws while the Isoline picture is being painted, for example when a panel's Draw runs out of memory, drawPicture and drawMapAxes hand the caller's painter back in whatever state that step had reached. A caller that catches the exception and goes on drawing then works with a leftover clip, brush, font or text mode. After a throw, the painter's clip, origin, pen, brush, font, colours, background mode and raster operation should be in effect as they were on entry. The exception must still reach the caller, and pictures that succeed must stay exactly as they are.

The opening comment describes the design: the panels, the frames and the axes are all drawn on one painter, and its clip, brush and pen carry over from step to step. That works as long as every step returns. The first statement of drawPicture already selects the stock grey brush and keeps the previous one in savedBrush. This is a plain local, so the old brush only comes back if a later statement selects it again. An exception skips that statement, and the destructor of a gdi::Brush does nothing for the painter.

Several steps can plausibly throw. A panel's Draw works with vectors, and the gdi::Surface constructor is documented to throw std::bad_alloc, with callers expected to catch it at their boundary. A recording painter also hands every primitive to a VectorSink, which probably allocates as the document grows. In drawMapAxes the ticks arrive as vectors of labelled strings. Running out of memory halfway through a picture is therefore a realistic failure, most of all for large exports.

Take a 400 by 220 surface, a painter in its initial state with a white brush and no clip, a mapRect of {7, 7, 300, 200}, and a map whose Draw throws. Today, once the caller has caught the exception, painter.brush() is rgb(128, 128, 128) and clipBox() is {7, 7, 300, 200}, because each panel draws inside its own clip. If the caller then draws an error box over the whole surface, it comes out grey and cut to the map panel. With the change, brush() is white again and clipBox() is {0, 0, 400, 220}, so the box appears as the caller meant it.

The panel's own selections matter just as much. If Draw has chosen a small font or a coloured text when it throws, putting back only the brush and the clip would still leave a surprise. For that reason I save everything the painter exposes as selectable state: clip, origin, pen, brush, font, text colour, background colour, background mode and raster operation. I leave out the current position, because restoring it would need a moveTo, which also restarts a styled pen's pattern. Code that draws lines sets its own start anyway.

I put this in a small class, PainterRollback, in the anonymous namespace. A try block with catch and rethrow around the body of drawPicture would also work, but it would reindent the whole function, and drawMapAxes would need the same handler again. An object whose destructor does the work needs a single declaration at the top of each function and also covers steps added later.

The destructor acts only when the scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so it also gives the right answer if a picture is drawn while another exception is already unwinding. On a normal return it touches nothing. This matters because, according to the opening comment, the frames and axes are drawn with the clip removed, so a successful drawPicture does not hand back the clip it received. Restoring unconditionally would change that result for a caller that set a clip beforehand.

The clip needs one remark. The painter reports clipBox(), which is the surface bounds when no clip is set, and it does not say which of the two cases applies. Setting that rectangle again limits drawing exactly as before in both cases, since drawing never goes beyond the surface. The only difference is that an explicit clip covering the surface may stand where there was none, and that paints the same pixels.

I do not swallow the exception and let the grey rectangle stand in for the panel. Grey already means that the panel is null or that its Draw returned false, and an export that silently wrote a grey map after running out of memory would be worse than one that fails. Pixels painted before the throw stay on the surface, and anything already handed to a recorder stays there too. Only the painter's state is put back.

drawMapAxes gets its own guard because it is a public function and can be called without drawPicture. When drawPicture calls it, the two guards nest: the inner one returns the painter to its state before the axes, and the outer one then returns it to its state on entry. The restoring calls run inside a destructor, so they must not throw themselves. They take small value types and probably only assign members, which is worth checking in the painter's implementation.

A test can derive from CIsoline_Isoview with a Draw that selects its own pen, font and text colour and then throws. It should check that the same exception arrives and that each saved property equals its value on entry, once without a clip and once with one set beforehand. For drawMapAxes, a VectorSink that throws from text does the same job, given a window wide enough to have labels. The existing checks on successful pictures should pass unchanged, since that path selects nothing new.

@@ -1,13 +1,15 @@
 /*
  * Paints the panels, then their frames, then the axes, on one painter whose clip, brush and pen
- * carry over from step to step. Each panel draws inside its own clip, and a grey rectangle stands
- * in when it is null or its Draw returns false. Frames and axes come last, with the clip removed,
- * so that panel contents cannot cover them. Ticks are placed through ViewTransform, which keeps
- * them in line with the map.
+ * carry over from step to step. When a step throws, PainterRollback restores the painter's state
+ * and the exception goes on to the caller. Each panel draws inside its own clip, and a grey
+ * rectangle stands in when it is null or its Draw returns false. Frames and axes come last, with
+ * the clip removed, so that panel contents cannot cover them. Ticks are placed through
+ * ViewTransform, which keeps them in line with the map.
  */
 #include "isoline/view/picture.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "isoline/view/layout.h"
 #include "isoline/view/view_transform.h"
@@ -20,10 +22,58 @@
 // "No document loaded" is written only when it is smaller than the map by this much.
 constexpr int kNoDocumentTextRoom = 2 * kPanelMargin;
 
+// Puts the painter's state back when its scope is left by an exception: a panel, a recorder or
+// the tick labels may run out of memory while a clip, brush or font of the picture is selected.
+// On a normal return it does nothing. The current position is not kept.
+class PainterRollback {
+public:
+    explicit PainterRollback(gdi::Painter& target)
+        : painter(target),
+          clip(target.clipBox()),
+          origin(target.origin()),
+          pen(target.pen()),
+          brush(target.brush()),
+          font(target.font()),
+          textColor(target.textColor()),
+          backgroundColor(target.backgroundColor()),
+          backgroundMode(target.backgroundMode()),
+          rasterOp(target.rasterOp()) {}
+    PainterRollback(const PainterRollback&) = delete;
+    PainterRollback& operator=(const PainterRollback&) = delete;
+    ~PainterRollback() {
+        if (std::uncaught_exceptions() <= exceptionsBefore) return;
+        // Without a clip this is the surface's bounds, which cut off nothing either.
+        painter.setClip(clip);
+        painter.setOrigin(origin);
+        painter.selectPen(pen);
+        painter.selectBrush(brush);
+        painter.selectFont(font);
+        painter.setTextColor(textColor);
+        painter.setBackgroundColor(backgroundColor);
+        painter.setBackgroundMode(backgroundMode);
+        painter.setRasterOp(rasterOp);
+    }
+
+private:
+    gdi::Painter& painter;
+    const int exceptionsBefore = std::uncaught_exceptions();
+    const gdi::Rect clip;
+    const gdi::Point origin;
+    const gdi::Pen pen;
+    const gdi::Brush brush;
+    const gdi::Font font;
+    const gdi::ColorWord textColor;
+    const gdi::ColorWord backgroundColor;
+    const gdi::BackgroundMode backgroundMode;
+    const gdi::RasterOp rasterOp;
+};
+
 }  // namespace
 
 void drawPicture(gdi::Painter& painter, CIsoline_Isoview* map, CIsoline_Legend* legend,
                  const IsolineViewState& state) {
+    // Made before the first selection, so that it holds the caller's state.
+    const PainterRollback rollback(painter);
     const gdi::Brush savedBrush = painter.selectBrush(gdi::Brush::stockGrey());
 
     const gdi::Rect& mapRect = state.mapRect;
@@ -81,6 +131,7 @@
 }
 
 void drawMapAxes(gdi::Painter& painter, const gdi::Rect& mapRect, const WorldRect& window) {
+    const PainterRollback rollback(painter);
     ViewTransform t;
     t.init(nullptr, mapRect.left, mapRect.top, mapRect.right, mapRect.bottom, window.x0, window.y0,
            window.x1, window.y1);
